When a learner's settings file lacks a valid font size, window opacity or on/off switch, the program always repairs it with a fixed value: MIDDLE, 240 or on. An administrator who prepares a machine for many learners can already supply an account number through the system-wide settings, but has no say in these values. Let the system-wide settings supply them under the same key names that the settings file uses. A valid value in the learner's file must still win, and an unusable system-wide value must leave today's repair in force. Opacity must still never fall below 100.

The settings load repairs a missing or invalid value by writing a fixed one into the file and using it at once. `loadSwitch` falls back to `kSwitchRepair`, which is "1". The font size falls back to "MIDDLE", and `loadTransformValue` writes and returns 240 when the saved text does not begin with a digit. None of these three repairs looks anywhere else, so a first start on a prepared machine ends with the same built-in choices unless the server copy has brought valid values into the file.

The account number is treated differently. When `UserPno` is unset in the file, `loadAccount` calls `QueryRegistryValue` with `App().env.ProgramRegistryKey` and "Pno", trims the answer and stores it. The header of that function describes a file an administrator may install for every learner of the machine, and the function takes any value name. The source I need therefore already exists and is already used during this load; the other repairs simply never ask it.

I want the order of preference to be the same everywhere: the learner's own file first, then the value given from outside, then the built-in one. The outside value must be consulted only when the file's value would be repaired anyway. If it were consulted earlier, a machine default could override a choice the learner has made, or one that the server copy has brought into the file.

The trimmed look-up goes into a small helper, `outsideValue`, and the "Pno" line uses it too. That keeps one definition of where outside settings come from and how their blanks are handled. The expression behind the account number stays the same, so that fallback gives the same result as before.

The switches and the font size share one shape: read a text, accept it if it belongs to a fixed set, otherwise repair it. I put that shape in `loadChecked`, which takes the validity test and the built-in repair as arguments. `loadSwitch` becomes a thin call to it, and the font size uses it with `isFontSize`. The same test judges the file's value and the outside value, so an administrator's typing error can never be stored as a setting. Copying the fallback into both places would also work, but then the two checks could drift apart.

Opacity needs its own path because it is a number with a lenient reading: digits up to the first non-digit, held to the 16-bit range. I separate that reading into `opacityOf`, which returns -1 for a text that does not begin with a digit. No valid reading is negative, so -1 is unambiguous. `loadTransformValue` can then read the saved text and the outside text by the same rule.

The two kinds of bad opacity must stay distinct. A saved "50" is a number the learner's file does hold, merely too low, and today it becomes 100. I keep that result and do not consult the outside value there. Only a text with no leading digit, including an empty one, counts as having no opacity and goes on to the outside value. An outside number below 100 is raised to 100, so the minimum holds whichever source supplies the value.

Take a file without `transformValue` on a machine whose system-wide settings give "200". The present lines write "240" and return 240; the new ones write "200" and return 200. If the outside text is "solid", `opacityOf` returns -1 and the result is 240, as now. If it is "50", the result is 100. A saved "180x" still reads as 180 and is returned without a write, whatever the outside settings say.

For the font size, take an empty `FontSize` and an outside value of "BIG". Today the file receives "MIDDLE" and `InputFontSize` becomes 12. With the fallback in place, the file receives "BIG", and the `InputFontSize` line that follows gives 15 without being touched. An outside "big" in lower case fails `isFontSize`, because the comparison is exact for the file as well, so "MIDDLE" is stored.

Switches have one subtlety. According to the header, `QueryRegistryValue` treats "0" in the user's own outside file as no value and goes on to the system-wide file. A switch can therefore be turned off by default from the system-wide file, which is the one an administrator installs, but not from the user's own one. That fits the purpose here, and changing the look-up rule would also affect the account number, where "0" really does mean unset. For this reason the switch path must not use `isUnset` on the outside text, since there "0" is a legitimate answer.

The chosen value is written to the learner's file, just as the built-in repair is today. A later change to the system-wide settings therefore does not alter a file that already holds a valid value. I prefer this to leaving the key missing and asking afresh at each start, because other code probably reads the file directly and expects the repaired value there. The comment on `kSwitchRepair` says that a repaired switch is simply on, so it has to mention the new source. The comment on the opacity needs the same care.

Tests should point the system-wide folder at a temporary one with `SetSystemSettingsFolder`, and also isolate the user's configuration folder, which is searched first. They should pin a missing switch with an outside "0", a missing font size with "BIG" and a missing opacity with "200", checking both the loaded value and the text in the file. They should also pin that valid saved values win, that a saved "50" still gives 100 when the outside value is "200", and that unusable outside values lead to "1", "MIDDLE" and 240. With no outside value the results are the present ones, so existing expectations of the built-in repairs should hold on a machine without such a file.

@@ -1,5 +1,6 @@
 #include "startup/SetupSettings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "startup/AppState.h"
@@ -21,8 +22,20 @@
 }
 
 // A repaired switch gets this value both in the file and for the running
-// program: on, as a new learner first sees the program.
+// program when the settings given from outside hold no usable one: on, as a
+// new learner first sees the program.
 const QString kSwitchRepair = QStringLiteral("1");
+
+// The same for the font size and the opacity, and the least opacity used.
+const QString kFontSizeRepair = QStringLiteral("MIDDLE");
+constexpr int16_t kOpacityRepair = 240;
+constexpr int16_t kOpacityMin = 100;
+
+// What the settings given from outside (SystemSettings.h) hold for a key of
+// setup.set; asked only when the learner's file has no usable value.
+QString outsideValue(const QString& key) {
+  return TrimBlanks(QueryRegistryValue(App().env.ProgramRegistryKey, key));
+}
 
 bool isUnset(const QString& value) { return value.isEmpty() || value == QLatin1String("0"); }
 
@@ -48,7 +61,7 @@
   if (!isUnset(account.UserPno)) {
     if (!ownCopyPending) fetchServerCopy(account.UserPno);
   } else {
-    const QString fallback = TrimBlanks(QueryRegistryValue(App().env.ProgramRegistryKey, "Pno"));
+    const QString fallback = outsideValue("Pno");
     account.UserPno = isUnset(fallback) ? QString() : fallback;
     file.write("Pno", account.UserPno);
     if (!account.UserPno.isEmpty() && !ownCopyPending) fetchServerCopy(account.UserPno);
@@ -61,33 +74,57 @@
   file.write("userPW", account.UserPassword);
 }
 
-QString loadSwitch(const SetupFile& file, const QString& key) {
-  const QString value = file.read(key);
-  if (value == QLatin1String("1") || value == QLatin1String("0")) return value;
-  file.write(key, kSwitchRepair);
-  return kSwitchRepair;
+bool isSwitch(const QString& value) {
+  return value == QLatin1String("1") || value == QLatin1String("0");
 }
 
-// The saved opacity: a value that does not begin with a digit is 240, one
-// below 100 is 100 (both written back); anything else is used as it stands,
-// read up to its first non-digit and held to the 16-bit range.
-int16_t loadTransformValue(const SetupFile& file) {
-  const QString value = file.read("transformValue");
-  if (value.isEmpty() || value[0] < QChar('0') || value[0] > QChar('9')) {
-    file.write("transformValue", "240");
-    return 240;
-  }
+bool isFontSize(const QString& value) {
+  return value == QLatin1String("MIDDLE") || value == QLatin1String("BIG") ||
+         value == QLatin1String("SMALL");
+}
+
+// The file's value when `valid` accepts it; otherwise the one given from
+// outside, or `repair` when that is not valid either, written back.
+QString loadChecked(const SetupFile& file, const QString& key, bool (*valid)(const QString&),
+                    const QString& repair) {
+  const QString value = file.read(key);
+  if (valid(value)) return value;
+  const QString given = outsideValue(key);
+  const QString repaired = valid(given) ? given : repair;
+  file.write(key, repaired);
+  return repaired;
+}
+
+QString loadSwitch(const SetupFile& file, const QString& key) {
+  return loadChecked(file, key, isSwitch, kSwitchRepair);
+}
+
+// The opacity a text gives, read up to its first non-digit and held to the
+// 16-bit range; -1 when the text does not begin with a digit.
+int16_t opacityOf(const QString& value) {
+  if (value.isEmpty() || value[0] < QChar('0') || value[0] > QChar('9')) return -1;
   long long number = 0;
   for (QChar c : value) {
     if (c < QChar('0') || c > QChar('9')) break;
     number =
         std::min<long long>(number * 10 + (c.unicode() - '0'), std::numeric_limits<int16_t>::max());
   }
-  if (number < 100) {
-    file.write("transformValue", "100");
-    return 100;
+  return static_cast<int16_t>(number);
+}
+
+// The saved opacity: where the file gives none, the one given from outside,
+// or 240 without one; below 100 either is 100. A repaired value is written
+// back; any other saved one is used as opacityOf reads it.
+int16_t loadTransformValue(const SetupFile& file) {
+  const int16_t saved = opacityOf(file.read("transformValue"));
+  if (saved >= kOpacityMin) return saved;
+  int16_t repaired = kOpacityMin;
+  if (saved < 0) {
+    const int16_t given = opacityOf(outsideValue("transformValue"));
+    repaired = given < 0 ? kOpacityRepair : std::max(given, kOpacityMin);
   }
-  return static_cast<int16_t>(number);
+  file.write("transformValue", QString::number(repaired));
+  return repaired;
 }
 
 }  // namespace
@@ -111,12 +148,7 @@
   const bool ownCopyPending = SettingsNotYetSent();
   loadAccount(file, account, ownCopyPending);
 
-  account.FontSize = file.read("FontSize");
-  if (account.FontSize != QLatin1String("MIDDLE") && account.FontSize != QLatin1String("BIG") &&
-      account.FontSize != QLatin1String("SMALL")) {
-    account.FontSize = QStringLiteral("MIDDLE");
-    file.write("FontSize", account.FontSize);
-  }
+  account.FontSize = loadChecked(file, "FontSize", isFontSize, kFontSizeRepair);
   account.InputFontSize = account.FontSize == QLatin1String("BIG") ? 15 : 12;
 
   account.autoCleanHistory = loadSwitch(file, "autoCleanHistory");
